Styles in the UI style sheet cannot share values. A variant that differs from "panel" by one colour has to repeat panel's sprite, type and everything else, and the copies drift apart when someone changes only one of them.

Let a style name another style of the sheet with an "extends" key. It should get that style's values, including those inherited in turn, with its own values winning. A base that is not a string, does not exist or leads back round in a loop must stop loading, naming the file and line. Sheets without the key must behave as before.

The sheet exists so that templates pick a style instead of repeating colours and sizes, but the sheet has no such help for itself. Apply looks at exactly one entry of `file_.root`, the one for the requested style, and writes what it finds there. Two styles that are nearly alike therefore have to be written out in full. Nothing in the format lets one refer to the other, because Load treats every key inside a style as a component type name and fails with an unknown component type message when the registry does not have it.

That failure also makes the extension safe for existing data. Suppose "panel" gives UIImage the type "Sliced" and the color "#141C2ED9", and "warning" holds "extends": "panel" plus a UIImage entry with only the color "#802020D9". Today Load stops with: style "warning": unknown component type "extends". So no sheet that loads now can contain the key, unless a component type is itself registered under that name, which I consider out of the question for these types. Giving the key a meaning changes nothing for sheets that lack it.

There are two natural ways to do this. One is to flatten the sheet in Load by copying base values into each derived style. I decide against it because line numbers are looked up by JSON pointer built from the style, type and field names. A copied value would sit at a pointer the parser never recorded, and `LineOf` gives 0 for those. The error would then lose the line, which is the most useful part of it. The other way is to leave the parsed file alone and follow the bases when a style is applied, so that every value is still read from where it was written. I take that one.

The order of writing decides who wins. `StyleChain` returns the requested style together with its bases, the furthest base first, and Apply writes them in that order, so a nearer style overwrites a further one field by field. In the example the chain is "panel", then "warning". A UIImage gets "Sliced" and "#141C2ED9" from the first, and then "#802020D9" over the color from the second. The type set by "panel" survives because "warning" does not mention it. A field that holds a list is replaced as a whole, since the vector conversion clears its target before reading.

The search through a component's types needs some thought. Within one style it goes from the component's own type towards its bases and stops at the first entry, so entries for a base type and a derived type are not merged. I keep that rule unchanged inside each style and run the search separately for each style in the chain. The alternative is one search across the whole chain, but then an entry for a general type in the nearer style could be hidden by an entry for a more specific type further away, and "own values win" would no longer be true. Searching per style makes extending equal to applying the base first and the style after it, which is easy to explain.

Load has to reject bad bases, because the whole file is meant to be checked at start-up, not when a screen first appears. The check that the base is a string and that the sheet has a style of that name fits in the loop over a style's keys. `where.line` has just been set to the line of that key there, so the message points at the right place. The branch then continues, so the key never reaches the registry lookup.

Loops need a separate pass after that one. A base may stand below the style that extends it, and following it before it has been checked could mean searching a value that is not even an object. Once the first pass is over, every style is an object and every named base exists, so the walk is safe.

The walk itself must end even when the data is circular. `StyleChain` stops when it meets a name that it already holds. In a sound sheet the furthest style has no base, so if the first name in the returned chain still has one, there is a loop. If "a" extends "b" and "b" extends "a", the walk from "a" collects both and stops. The furthest is then "b", and Load fails with: style "b": extending "a" makes a loop, at the line of the key in "b". A style that extends itself is caught in the same way, and so is one that merely leads into a loop further on.

Some things stay as they are. Apply still returns false only when the requested style itself is missing, and true does not promise that any component matched. Load still tries each style's own entries on fresh components, and trying the inherited ones again would add nothing, because each is already tried under the style that holds it. The comment above `ApplyEntry` explains why the style must exist, so it has to mention bases as well.

Tests should pin down the override in the example, a chain of three styles, and a base that stands after the style that extends it. A style holding only "extends" should give the same result as its base. On the failing side I want a base that is not a string, an unknown base, a style that extends itself, and a loop of two, each checked for its line. One more case should have the base style address a derived component type and the nearer style its base type, to confirm that the nearer values win.

@@ -4,14 +4,48 @@
  * component looks up the sheet as a world service when it awakes and applies its style to the
  * components of its own object. Both paths go through ApplyEntry, so they read values the same
  * way.
+ *
+ * A style may build on another one of the sheet by naming it:
+ *     "warning": {"extends": "panel", "UIImage": {"color": "#802020D9"}}
+ * The base is written first and the style's own values over it. Bases may extend others in turn.
  */
 #include "engine/ui/ui_style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace velmora {
+
+namespace {
+
+// The key under which a style names the one it extends. It stands among the component types.
+constexpr const char* kExtends = "extends";
+
+// The value naming the style that `style` extends, or null when it extends none.
+const Json* BaseOf(const Json& root, const std::string& style) {
+    const Json& types = root[style];
+    const auto base = types.find(kExtends);
+    return base == types.end() ? nullptr : &*base;
+}
+
+// The style and all the styles it builds on, the furthest base first: the order to write them in.
+// A name met again ends the walk, so the first style returned has a base only when there is a loop.
+std::vector<std::string> StyleChain(const Json& root, const std::string& style) {
+    std::vector<std::string> chain{style};
+    while (const Json* base = BaseOf(root, chain.back())) {
+        const std::string name = base->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) break;
+        chain.push_back(name);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 std::shared_ptr<UIStyleSheet> UIStyleSheet::Load(AssetResolver& resolver, const std::string& text,
                                                  const ComponentRegistry& registry) {
@@ -28,6 +62,13 @@
         if (!types.is_object()) where.Fail("style \"" + style + "\": expected an object of component types");
         for (auto& [typeName, fields] : types.items()) {
             where.line = f.LineOf("/" + style + "/" + typeName);
+            if (typeName == kExtends) {
+                if (!fields.is_string()) where.Fail("style \"" + style + "\": expected a style name to extend");
+                const std::string base = fields.get<std::string>();
+                if (!f.root.contains(base))
+                    where.Fail("style \"" + style + "\": no style \"" + base + "\" to extend");
+                continue;
+            }
             const TypeInfo* type = registry.Find(typeName);
             if (!type || !type->create)
                 where.Fail("style \"" + style + "\": unknown component type \"" + typeName + "\"");
@@ -38,6 +79,15 @@
             sheet->ApplyEntry(style, *probe, *type);
         }
     }
+    // Loops are looked for once every style is known to be an object and every base to exist: a base
+    // may stand below the styles that extend it.
+    for (auto& [style, types] : f.root.items()) {
+        const std::string furthest = StyleChain(f.root, style).front();
+        const Json* base = BaseOf(f.root, furthest);
+        if (!base) continue;
+        where.line = f.LineOf("/" + furthest + "/" + kExtends);
+        where.Fail("style \"" + furthest + "\": extending \"" + base->get<std::string>() + "\" makes a loop");
+    }
     return sheet;
 }
 
@@ -46,7 +96,7 @@
 }
 
 // The style must exist in the file: Load passes names it is iterating over, and Apply asks Has
-// first.
+// first and otherwise passes only bases, which Load has checked.
 void UIStyleSheet::ApplyEntry(const std::string& style, Component& component, const TypeInfo& type) const {
     auto entry = file_.root[style].find(type.name);
     if (entry == file_.root[style].end()) return;
@@ -61,14 +111,16 @@
 
 bool UIStyleSheet::Apply(const std::string& style, GameObject& object) const {
     if (!Has(style)) return false;
-    // The search goes from the component's own type towards its bases and stops at the first
-    // entry, so a base type's entry is not merged with a derived one's.
-    for (auto& c : object.components())
-        for (const TypeInfo* t = &c->Type(); t; t = t->base)
-            if (file_.root[style].contains(t->name)) {
-                ApplyEntry(style, *c, *t);
-                break;
-            }
+    // Each style is written whole before the one that extends it, so the nearer style's values win.
+    // Within one style the search goes from the component's own type towards its bases and stops at
+    // the first entry, so a base type's entry is not merged with a derived one's.
+    for (const std::string& name : StyleChain(file_.root, style))
+        for (auto& c : object.components())
+            for (const TypeInfo* t = &c->Type(); t; t = t->base)
+                if (file_.root[name].contains(t->name)) {
+                    ApplyEntry(name, *c, *t);
+                    break;
+                }
     // True means the style exists, even if none of its types matched a component.
     return true;
 }
